`quillora --init` looks only for the exact upper-case names. A working folder with its own `default.map` therefore gets a fresh `DEFAULT.MAP` beside it, and the program then reads that one instead of the user's file. A run stopped in mid-copy can also leave a truncated file, which the next run keeps as good.

An ordinary file that the program would already find under another case should be kept, and the output should name it. Same-named files that go unread should be reported. Where the file system has hard links, a stopped run must leave no partial file under a real name.

The trouble starts with two different ideas of what "already there" means. `find_named_file` tries the exact name first and then scans the current folder with `strcasecmp`, so for the program `default.map` is a perfectly good `DEFAULT.MAP`. `init_folder` asks only `lstat` about `target / name`, which on a case-sensitive file system sees the exact spelling and nothing else. The start-up code finds the default files through `find_named_file`, so the two views meet in every working folder.

Take a folder `work` that holds an ordinary `default.map` and no `DEFAULT.MAP`. Today `lstat` on `work/DEFAULT.MAP` fails, the stock file is copied and the output says `copied work/DEFAULT.MAP`. From then on `find_named_file("DEFAULT.MAP", actual)` succeeds on the exact name and never reaches the scan. Nothing has been overwritten, yet the user's map is no longer the one in use, and no message says so.

The second fault is in `copy_new_file`. It copies straight to the final name and removes a partial copy only when `fs::copy_file` returns an error. If the process is killed in the middle, that cleanup never runs and a short `DEFAULT.MAP` stays behind. The next run finds it with `lstat`, prints `(already there)` and moves on. Both faults end the same way: after `--init` the name leads to the wrong contents, so I treat them as one piece of work.

For the first fault, `init_folder` should follow the same rule as the lookup rather than a similar one of its own. I therefore take the folder scan out of `find_named_file` and make it `entries_named`, which takes a folder and returns every entry that matches when case is ignored, in byte order. `find_named_file` calls it with `"."` and takes the first result. `std::string` comparison orders these names by bytes just as `std::strcmp` does, so `WEDGE.PCX` still comes before `Wedge.pcx` and the lookup gives the same answers. `<cstring>` was needed only for that comparison, so the include goes.

I could call `find_named_file` itself from `init_folder`, but it scans only the current folder and tries a name with a slash only as spelled. Changing the working directory around the call would make it work, but it would also break relative source paths and change state for the whole process. Passing the folder to the shared scan is simpler.

`entry_in_use` then decides whether a name is taken. The exact spelling is still tested with `lstat`, so a link that leads nowhere still counts as present and is left alone, with the same `(already there)` line as now. Only when the exact name is absent does the first entry in another case matter, and it is kept only if `kind_of` calls it `ORDINARY`.

That last condition matters. Suppose the folder holds a subfolder called `default.map`. The lookup would return `NOT_ORDINARY` for it, so the program has no usable default file. Keeping the subfolder and returning 0 would claim that the folder is ready when it is not. Copying `DEFAULT.MAP` beside it is what happens today, and it gives the program a file it can open. The same holds for a dangling link in another case, which `kind_of` reports as `MISSING`.

With the new lines, the first example prints `kept   work/default.map (already there, used for DEFAULT.MAP)` and copies nothing for that name. The line gives the actual spelling first, because that is the file the user will look for, and then the name it stands for. It does not count as a failure, since the file the program needs is in the folder.

Folders prepared by the present code may already hold both spellings, and `init_folder` must not choose between them by deleting or renaming anything. It can at least say what is happening. `report_hidden` prints, for example, `unused work/default.map (work/DEFAULT.MAP is taken instead)` after the line for the entry in use. It runs after a kept entry and after a fresh copy, and it mentions ordinary files only. This is an extra line on `out`, and it leaves the exit code alone.

One trap is a file system that ignores case. There `lstat` on `DEFAULT.MAP` succeeds although the folder lists `default.map`, and a comparison of spellings alone would call the only file unused. `report_hidden` therefore asks `fs::equivalent` whether both paths lead to the same file and says nothing if they do. This also silences the line for two names joined by a link, where either name gives the same contents.

For the partial file, `copy_new_file` first copies to a temporary name in the same folder and then gives the finished file its real name. A rename would be the obvious last step, but it silently replaces an existing target, and this function promises to refuse anything that has appeared meanwhile. `fs::create_hard_link` fails with `file_exists` in that case, so the promise holds and the message in `why` still comes from the error code. The temporary name is removed whether the link succeeds or not.

Some file systems have no hard links, and there the link fails with another error. I then fall back to the direct copy with `fs::copy_options::none`. It can still be cut short by a kill, as now, but it never replaces a file, and that is the more important guarantee. Refusing to prepare a folder on such a medium would be a step back. The small `copy_whole` serves both copies and keeps the existing care: a partial copy is removed, while a target that turned out to exist is left alone.

The temporary name starts with a dot and ends with the process number. The dot keeps a leftover out of the file list, because `find_files` skips dot-files, and the number keeps two simultaneous runs apart. A killed run can leave such a file behind. The next run does not take it for a default file, and only a process with the same number removes it, just before making its own copy. I do not sweep up other leftovers, because one of them may belong to a run that is still copying.

A test should put an ordinary `default.map` with its own contents into the target, run `init_folder`, and check that the result is 0, that the contents are unchanged and that no `DEFAULT.MAP` exists. A second case with a subfolder of that name should still get the copy. A third, with both spellings as separate files, should find the `unused` line on `out` and both files intact. After a plain run no entry beginning with a dot should remain, and the present tests of `find_named_file` cover the scan after its move.

@@ -1,5 +1,6 @@
 // The screen's place in a window of any size, the wheel as keys, case-blind
-// lookup of a file in the working folder, and `quillora --init`.
+// lookup of a file in the working folder, and `quillora --init`, which goes by
+// the same lookup to tell which files a folder already has.
 #include "platform/desktop.h"
 
 #include <dirent.h>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // init_folder copies these before the samples and looks each one up in the source folders by
-// exactly this spelling.
+// exactly this spelling. In the folder it prepares, an ordinary file whose name differs only in
+// case serves as well.
 const char* const DEFAULT_FILE_NAMES[5] = {"DEFAULT.MAP", "DEFAULT.AVG", "DEFAULT.THR",
                                            "DITHER.PRT", "DEFAULT.FIL"};
 const char* const SAMPLE_FILE_NAMES[4] = {"WEDGE.PCX", "CHART.PCX", "HALFTONE.PCX", "TALL.PCX"};
@@ -99,6 +100,22 @@
     return S_ISREG(st.st_mode) ? NamedFile::ORDINARY : NamedFile::NOT_ORDINARY;
 }
 
+// The entries of folder whose names equal name when case is ignored, in byte order. Upper case
+// sorts first in bytes, so WEDGE.PCX comes before Wedge.pcx. A folder that cannot be read gives
+// none.
+std::vector<std::string> entries_named(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // The name is copied because a later readdir may overwrite the entry.
+            if (strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 NamedFile find_named_file(const std::string& name, std::string& actual) {
@@ -110,19 +127,10 @@
     if (kind != NamedFile::MISSING) return kind;
     // Of several names that differ only in case, the first in byte order is
     // taken, so the choice does not depend on the order of the folder.
-    std::string best;
-    if (DIR* dir = ::opendir(".")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-            // Upper case sorts first in bytes, so WEDGE.PCX is taken over Wedge.pcx. The name is
-            // copied because a later readdir may overwrite the entry.
-            if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-        }
-        ::closedir(dir);
-    }
-    if (best.empty()) return NamedFile::MISSING;
-    actual = best;
-    return kind_of(best);
+    const std::vector<std::string> found = entries_named(".", name);
+    if (found.empty()) return NamedFile::MISSING;
+    actual = found.front();
+    return kind_of(actual);
 }
 
 std::string current_folder() {
@@ -157,6 +165,35 @@
 
 namespace {
 
+// The entry of folder that already stands for name; empty if a copy is needed.
+std::string entry_in_use(const fs::path& folder, const char* name) {
+    struct stat st;
+    // lstat does not follow links, so even a link that leads nowhere counts as present and is
+    // left alone.
+    if (::lstat((folder / name).c_str(), &st) == 0) return name;
+    // find_named_file would take the first entry in another case, and a copy under the exact name
+    // would hide it. A folder or a dead link there is of no use to the program, so it does not
+    // count.
+    const std::vector<std::string> found = entries_named(folder.string(), name);
+    if (found.empty()) return {};
+    const std::string path = (folder / found.front()).string();
+    return kind_of(path) == NamedFile::ORDINARY ? found.front() : std::string();
+}
+
+// Names the plain files of folder that differ from in_use in case only: the lookup takes in_use
+// and never reaches them.
+void report_hidden(const fs::path& folder, const std::string& in_use, std::FILE* out) {
+    const fs::path taken = folder / in_use;
+    for (const std::string& other : entries_named(folder.string(), in_use)) {
+        const fs::path path = folder / other;
+        if (other == in_use || kind_of(path.string()) != NamedFile::ORDINARY) continue;
+        // On a file system that ignores case, or through a link, both names lead to one file.
+        std::error_code ec;
+        if (fs::equivalent(path, taken, ec)) continue;
+        std::fprintf(out, "unused %s (%s is taken instead)\n", path.c_str(), taken.c_str());
+    }
+}
+
 // The first of the folders that holds name as a plain file; empty if none.
 std::string find_source(const std::vector<std::string>& sources, const char* name) {
     // The order of sources is the priority: the first folder with a plain file of that name wins.
@@ -167,15 +204,41 @@
     return {};
 }
 
+// The name a copy has until it is whole: a dot-file beside target, which the file list skips, with
+// the process number so that two runs at once do not share it.
+fs::path unfinished_path(const fs::path& target) {
+    return target.parent_path() /
+           ("." + target.filename().string() + ".init-" + std::to_string(::getpid()));
+}
+
+// Copies source to a name not yet taken, and removes a partial copy. ec tells
+// why it failed.
+bool copy_whole(const std::string& source, const fs::path& target, std::error_code& ec) {
+    if (fs::copy_file(source, target, fs::copy_options::none, ec)) return true;
+    // On file_exists the target is someone else's file and must stay.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(target, ignored);
+    return false;
+}
+
 // Copies source to target; refuses to replace anything that appeared there
-// meanwhile, and removes a partial copy.
+// meanwhile. The copy gets its real name only when it is whole, so a run that
+// is stopped in the middle leaves no partial file for the next one to keep.
 bool copy_new_file(const std::string& source, const fs::path& target, std::string& why) {
-    std::error_code ec;
-    if (fs::copy_file(source, target, fs::copy_options::none, ec)) return true;
-    // The message has to be taken before remove, which overwrites ec. On file_exists the target is
-    // someone else's file and must stay.
+    const fs::path unfinished = unfinished_path(target);
+    std::error_code ec, ignored;
+    // Only a run that has ended can have left a file with this process number.
+    fs::remove(unfinished, ignored);
+    if (copy_whole(source, unfinished, ec)) {
+        // A rename would replace a file of that name; a hard link fails with file_exists.
+        fs::create_hard_link(unfinished, target, ec);
+        fs::remove(unfinished, ignored);
+        if (!ec) return true;
+        // Some file systems have no hard links. The direct copy can be cut short there, but it
+        // does not replace anything either.
+        if (ec != std::errc::file_exists && copy_whole(source, target, ec)) return true;
+    }
     why = ec.message();
-    if (ec != std::errc::file_exists) fs::remove(target, ec);
     return false;
 }
 
@@ -198,11 +261,15 @@
     int failures = 0;
     for (const char* name : names) {
         const fs::path path = target / name;
-        struct stat st;
-        // lstat does not follow links, so even a link that leads nowhere counts as present and is
-        // left alone.
-        if (::lstat(path.c_str(), &st) == 0) {
-            std::fprintf(out, "kept   %s (already there)\n", path.c_str());
+        const std::string present = entry_in_use(target, name);
+        if (!present.empty()) {
+            if (present == name) {
+                std::fprintf(out, "kept   %s (already there)\n", path.c_str());
+            } else {
+                std::fprintf(out, "kept   %s (already there, used for %s)\n",
+                             (target / present).c_str(), name);
+            }
+            report_hidden(target, present, out);
             continue;
         }
         const std::string source = find_source(sources, name);
@@ -218,6 +285,7 @@
         std::string why;
         if (copy_new_file(source, path, why)) {
             std::fprintf(out, "copied %s\n", path.c_str());
+            report_hidden(target, name, out);
         } else {
             std::fprintf(err, "quillora: cannot copy %s to %s: %s\n", source.c_str(), path.c_str(),
                          why.c_str());
